The tests for the shared helpers leave part of the contract in core/helpers.h unchecked. No case covers reading the number back from an OS error text, the poisoned-lock text, hexadecimal and decimal text, random bytes or random indexes. Some existing checks are also too weak: the UUID text is never compared with known bytes, the JSON array and key examples would still pass under a different ordering rule, and no case sets both HOME and USERPROFILE. Please cover these points, because every subsystem shares these helpers and a silent change would spread widely.

The opening comment of the test file lists what it covers: clock conversion, OS error text, UUID text and prefixed ids, strict JSON parsing, JSON output and home expansion. The helpers header declares more than that. os_error_number, poisoned_lock_error, hex_lower, random_bytes, random_below and to_decimal all have a documented result, and none of them is in that list. Since the header says these helpers make texts look the same everywhere, I want each of those documented results to have a check.

The second part of the need is sharper inputs for helpers that already have tests. A check can pass for the wrong reason when its input cannot separate the right rule from a similar wrong one. I see this in the JSON array example and in the home rows, and the UUID text has a related problem, because its bytes are random. These need only a few well-chosen values, not a new structure.

I start with os_error_number, because it is the inverse of error_to_string. The present check fixes error_to_string(2) as "No such file or directory (os error 2)", but nothing next to it reads the 2 back. A table suits this helper, since the contract has two sides: a number for a text that ends in " (os error N)", and nothing for any other text. One row feeds it the output of error_to_string(2) directly, so the two functions cannot drift apart unnoticed.

The refusing rows matter as much as the accepting ones. "Permission denied (os error 13) on retry" contains a well-formed number, but not at the end, so the header's wording requires an empty optional. A version that merely searched for the marker would return 13 there. The rows with an open parenthesis and with the word "two" cover an unfinished ending and a non-numeric one. I leave out negative and overflowing numbers, because the header does not say enough about them to justify an expectation.

The poisoned-lock text is a single fixed string, so one exact comparison is enough. I write the words out in the test and do not compare against kPoisonedLockError, because poisoned_lock_error is built from that constant and the check would then follow any change of wording. I also put the same text through the os_error_number table. It carries no OS number, so the expected result is an empty optional.

For UUIDs, a random value can only be checked for its shape. If uuid_text wrote the bytes in the wrong order, a random UUID would give a test nothing to compare with, apart from the fixed version and variant digits. A Uuid with known bytes solves that: 0x00, 0x11, 0x22 and so on must give "00112233-4455-4677-8899-aabbccddeeff". I choose 0x46 for the seventh byte and 0x88 for the ninth, so the value is itself a valid version 4 UUID and the expectation needs no assumption about other versions.

hex_lower has two overloads, one for a string_view and one for a pointer with a size. The header implements the first through the second, but callers may use either, so every row runs through both. The inputs aim at the usual mistakes in such code. The bytes 0x00 and 0x0a must give "000a", which fails if a leading zero is dropped or if the input stops at a zero byte. The bytes 0x7f, 0x80 and 0xff must give "7f80ff", which fails if a signed char is widened with its sign.

The random helpers cannot be compared with exact values, so I check what holds for every correct result. random_bytes must return the size asked for, and I use 1, 16 and 33 so that one size is not a multiple of a word. Two 32-byte results must differ, and the chance of a false failure is 1 in 2^256. That follows the existing check that two calls of uuid_hex32 differ. I do not ask for zero bytes, because the header says nothing particular about that size.

For random_below, a bound of 1 leaves index 0 as the only possible result, so that check is exact. A bound of 3 is more interesting, because 3 does not divide a power of two and the rejection sampling named in the header has a purpose there. I draw 1000 times, require each index to be below 3, and require each of the three indexes to appear. The chance that a uniform source misses one is less than 1 in 10^175, so the test is not flaky in practice.

I considered a statistical test of uniformity for random_below, for example limits on how often each index may appear. I decide against it. Tight limits would fail now and then on a correct program, and loose ones would say little more than that every index is reached. The range check uses ASSERT_LT, because the index is then used to access the array of counters, and the loop must stop before an access out of range.

The JSON array example shows the weakness well. The present input is "10.0.0.3" followed by "192.168.1.10", which is already in byte order. If json_string_array sorted its texts, the result would still be ["10.0.0.3","192.168.1.10"] and the check would pass. With "b", "a", "b" the expected output is ["b","a","b"]. A sorting version would give ["a","b","b"], and one that removed duplicates would give two elements, so both would fail.

The header also promises that dump_json writes keys in byte order, which is more precise than sorted. I use the keys "a", "B", "9" and "10" with the values 1, 2, 3 and 4, and expect {"10":4,"9":3,"B":2,"a":1}. Numeric ordering would put "9" before "10", and an ordering that ignores case would put "a" before "B". This one object therefore separates byte order from both. to_decimal gets its own short test with 0, 1000 and the largest 64-bit value, whose text is 18446744073709551615; a conversion through a signed type would not give that.

In the home-expansion table, the row for USERPROFILE leaves HOME unset, and the rows around it set only HOME or neither variable. The header says $HOME comes first and $USERPROFILE otherwise, so the order matters only when both exist. With HOME as "/Users/a" and USERPROFILE as "/Users/b", "~/Documents" must become "/Users/a/Documents". An implementation that looked at USERPROFILE first would return "/Users/b/Documents". I do not combine an empty HOME with a set USERPROFILE, because the header does not settle that case clearly.

Around these tests little else has to change. The file needs the standard headers for the types that the tests name, and I include string directly as well, since std::string is used throughout. The opening comment must list the new subjects, and I change "Most tests" to "Many tests", because several of the new ones are not table driven. The helpers themselves stay as they are: each expectation comes from what the header documents, so the tests should pass against the present program and fail only if a documented result changes.

@@ -1,8 +1,10 @@
 /*
- * Tests the shared helpers for clock conversion, OS error text, UUID text and prefixed ids, strict
- * JSON body parsing with its error form, compact sorted JSON output, and home-directory expansion
- * in paths. Most tests run a table of cases through one function and compare exact results, so a
- * change in a helper's output form fails the case named by its SCOPED_TRACE note. The
+ * Tests the shared helpers for clock conversion, OS error text and the number read back from it,
+ * the poisoned-lock text, UUID text and prefixed ids, hexadecimal and decimal text, random bytes
+ * and indexes, strict JSON body parsing with its error form, compact sorted JSON output, and
+ * home-directory expansion in paths. Many tests run a table of cases through one function and
+ * compare exact results, so a change in a helper's output form fails the case named by its
+ * SCOPED_TRACE note. The
  * home-expansion test changes process environment variables, and EnvGuard restores them when the
  * test ends.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 
 namespace velmaren {
@@ -32,6 +40,33 @@
   // The expected text fixes the order of the format: the system message comes first, then the
   // number in parentheses.
   EXPECT_EQ(error_to_string(2), "No such file or directory (os error 2)");
+}
+
+// The number is read back only from a text that ends the way error_to_string writes it.
+TEST(OsErrorNumber, ReadsOnlyTheEndingOfErrorToString) {
+  struct Case {
+    std::string text;
+    std::optional<int> expected;
+    const char* note;
+  };
+  const Case cases[] = {
+      {error_to_string(2), 2, "text made by error_to_string"},
+      {"open failed: Permission denied (os error 13)", 13, "more words in front"},
+      {"No such file or directory", std::nullopt, "no number"},
+      {"Permission denied (os error 13) on retry", std::nullopt, "number is not at the end"},
+      {"Permission denied (os error 13", std::nullopt, "parenthesis left open"},
+      {"Permission denied (os error two)", std::nullopt, "word in place of the number"},
+      {poisoned_lock_error(), std::nullopt, "poisoned lock is not an OS error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(os_error_number(c.text), c.expected);
+  }
+}
+
+TEST(PoisonedLockError, HasOneFixedText) {
+  // Written out here and not taken from the constant, so that a change of wording fails.
+  EXPECT_EQ(poisoned_lock_error(), "poisoned lock: another task failed inside");
 }
 
 TEST(Uuid, TextAndPrefixedIds) {
@@ -55,6 +90,54 @@
   EXPECT_NE(uuid_hex32(), uuid_hex32());
 }
 
+TEST(Uuid, TextOfKnownBytes) {
+  // Known bytes fix the byte order and the place of each hyphen, which a random UUID cannot.
+  const Uuid uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(uuid_text(uuid), "00112233-4455-4677-8899-aabbccddeeff");
+}
+
+TEST(HexLower, TwoDigitsPerByteInBothOverloads) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+    const char* note;
+  };
+  const Case cases[] = {
+      {std::string("\x00\x0a", 2), "000a", "zero byte and leading zeros are kept"},
+      {"\x7f\x80\xff", "7f80ff", "high bytes are not sign-extended"},
+      {"Az", "417a", "plain text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(hex_lower(c.bytes), c.expected);
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(hex_lower(raw.data(), raw.size()), c.expected);
+  }
+}
+
+TEST(RandomBytes, GivesTheSizeAskedFor) {
+  for (const std::size_t size : {1u, 16u, 33u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(random_bytes(size).size(), size);
+  }
+  // Two equal results of 32 bytes have a chance of 1 in 2^256.
+  EXPECT_NE(random_bytes(32), random_bytes(32));
+}
+
+TEST(RandomBelow, StaysBelowBoundAndReachesEveryIndex) {
+  EXPECT_EQ(random_below(1), 0u);  // the only index below 1
+  // 3 does not divide a power of two, so the sampling has to reject some values. The chance that
+  // 1000 uniform draws miss one of the three indexes is less than 1 in 10^175.
+  std::array<int, 3> hits{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t index = random_below(hits.size());
+    ASSERT_LT(index, hits.size());
+    ++hits[index];
+  }
+  for (const int count : hits) EXPECT_GT(count, 0);
+}
+
 // The reader must accept exactly one value with only JSON white space around it, and refuse
 // nesting past 127 levels before it can exhaust the stack.
 TEST(ParseJsonBody, AcceptsOneValueOnly) {
@@ -131,6 +214,18 @@
   EXPECT_EQ(dump_json(json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
   EXPECT_EQ(dump_json(json_string_array({})), "[]");
   EXPECT_EQ(dump_json(json_string_array({"10.0.0.3", "192.168.1.10"})), R"(["10.0.0.3","192.168.1.10"])");
+  // Texts stay in the order given, repeats included; only object keys are sorted.
+  EXPECT_EQ(dump_json(json_string_array({"b", "a", "b"})), R"(["b","a","b"])");
+  // Keys sort by their bytes: "10" before "9", and upper case before lower case.
+  const json keys = {{"a", 1}, {"B", 2}, {"9", 3}, {"10", 4}};
+  EXPECT_EQ(dump_json(keys), R"({"10":4,"9":3,"B":2,"a":1})");
+}
+
+TEST(ToDecimal, PlainDigitsUpToTheLargestValue) {
+  EXPECT_EQ(to_decimal(0), "0");
+  EXPECT_EQ(to_decimal(1000), "1000");  // no digit grouping
+  // The largest value does not fit a signed 64-bit type.
+  EXPECT_EQ(to_decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // Saves one environment variable's value, or the fact that it was unset, at construction, and puts
@@ -170,6 +265,7 @@
       {"/Users/a", nullptr, "~/", "/Users/a/"},
       {"", nullptr, "~/x", "x"},
       {nullptr, "/Users/b", "~/Documents", "/Users/b/Documents"},
+      {"/Users/a", "/Users/b", "~/Documents", "/Users/a/Documents"},  // both set: HOME wins
       {nullptr, nullptr, "~/Documents", "~/Documents"},
       {"/Users/a", nullptr, "~//etc", "/etc"},
       {"/Users/a", nullptr, "~", "~"},
